classify_rom recognizes a cartridge image only when its bytes are already in the order and padding that the expected hash and header name were taken from. If a caller passes a valid image straight from disk in one of the two swapped byte orders, or without its padding, the result is 3, as for a foreign image. classify_rom should give such an image the result it gets after pad_and_normalize, without altering the caller's bytes or duplicating the whole image. Whatever matches today must still match. Running out of working memory may surface as std::bad_alloc.

classify_rom makes two comparisons, and both use the bytes exactly as they are passed in. It compares rom_digest(data) with rom_hash, and it compares the bytes at offset 0x20 with header_name. The comment at the top of the source admits the limit for hashes: a hash matches only when it was taken over the same order and padding. The name check has the same limit, because a swapped image also has its name swapped.

The knowledge needed to do better already exists in pad_and_normalize. Its switch maps a check_rom_start result of 1 to a swap of 3 and a result of 2 to a swap of 1, while a result of 0 needs no swap. But pad_and_normalize modifies a vector, and classify_rom takes a span of const bytes. A caller that holds a read-only image therefore has to make a full copy and normalize it before the answer means anything, and nothing in the result of 3 tells the caller that this step was skipped.

Take a 0x40-byte image that starts 37 80 40 12 and whose normalized name at 0x20 is ABCD. In the bytes as given, that name reads BADC. With a rom_hash of 0 and a header_name of ABCD, the present code compares BADC with ABCD and returns 3. After the change the swap is 1, the first 0x24 bytes are normalized in a small buffer, the name there reads ABCD, and the result is 5. If rom_hash is instead the digest of the normalized image, the present code still returns 3, while the new code returns 0.

Padding causes the same mismatch without any swap. The five bytes 80 37 12 40 01 become eight bytes in pad_and_normalize, with three zeros at the end. A hash taken over those eight bytes differs from the digest of the five bytes, so the present code falls through to the name check, which fails because the data ends before 0x20. The new code sees that the padded size differs from the actual size and computes a second digest over the padded form, which gives 0. That is why the condition for the second look covers both a nonzero swap and a size that is not a multiple of four.

The simplest solution would be to copy data into a vector, call pad_and_normalize on it and classify the copy. I decide against that because it holds a whole second image in memory just to answer a question about the first one, and cartridge images can be large. The xxhash library that rom_digest relies on also has a streaming interface, so the digest can be fed from a 0x4000-byte block on the stack. Each block is copied, padded if it is the last one, swapped through byteswap_data and passed to the hash state. Because 0x4000 is a multiple of four, no group of four is split between two blocks, and only the final block can need padding. A streamed XXH3 digest equals the one-shot digest of the same bytes, so the result is comparable with hashes from rom_digest.

The mapping from the start of the image to the swap must not exist twice, since two copies could drift apart and classify_rom would then disagree with pad_and_normalize. I move it into one helper, swap_to_normalize, which returns an empty optional for an unrecognized start, and pad_and_normalize uses it in place of its switch. Rounding up to whole groups likewise becomes padded_size. pad_and_normalize keeps its behaviour: it resizes first, so the padding stays even when it returns false, it swaps only for the two swapped orders, and it returns true exactly when the start is recognized.

For the name, only the header matters. I take the bytes up to the end of the name, rounded up to a whole group, because a swapped name can have its last characters stored a little beyond its unswapped end. If the image is shorter than that, the buffer holds what there is and pad_and_normalize pads it just as it would pad the whole image. Then classify_rom runs on this buffer with a rom_hash of 0. That call cannot recurse again, because the buffer already has the normal start and a padded size, so it goes straight to 5 or 3.

The existing comparisons stay first and unchanged. A hash that somebody took over the swapped bytes still gives 0, and a name that matches the bytes as given still gives 5. The hash is tried in both forms before the name is considered at all, so a swapped image with the right hash gives 0 even if its name matches as well. An image with an unrecognized start never gets the second look and keeps its present result, and an image that is already normalized and padded is not hashed twice.

There are two costs. An unnormalized image whose hash does not match is read twice, which I accept because the alternative is a wrong answer. The streaming state also comes from XXH3_createState, which can return null, and the header buffer is allocated too. Returning 3 on a failed allocation would claim that the image is foreign, so the digest helper throws std::bad_alloc, which is also what the vector does when it cannot allocate. Callers probably treat that like any other memory failure, but this still has to be checked.

Two comments need care. The one at the top must stop saying that a hash matches only in the same order and padding, because that now holds for rom_digest but not for classify_rom. The one above classify_rom has to say that both forms are compared, and that the name has to lie in range of the bytes being compared.

Tests should build one normalized image, derive both swapped forms from it, and expect the same results from all three for a matching hash, for a matching name and for neither. The image should be longer than 0x4000 bytes so that the block boundary is crossed, and one case should have a length that is not a multiple of four. A test should also confirm that a hash of the swapped bytes still gives 0, that a swapped image with the wrong hash and name still gives 3, and that the input bytes are the same afterwards.

@@ -1,18 +1,22 @@
 /*
  * Loads a cartridge image whole into memory, brings it to the byte order that starts 80 37 12 40,
  * and identifies it by digest or header name. The first four bytes decide which swap
- * pad_and_normalize applies. The digest covers every byte, so a hash matches only when it was
- * taken over the same order and padding.
+ * pad_and_normalize applies. rom_digest covers every byte as given; classify_rom also compares the
+ * hash and the name with the bytes that pad_and_normalize would produce.
  */
 #include "vantic/rom_image.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace vantic {
 
@@ -33,6 +37,19 @@
     return 3;
 }
 
+namespace {
+
+// The byteswap_data argument for each check_rom_start result: 0 keeps the order, and an
+// unrecognized start has none.
+std::optional<int> swap_to_normalize(std::span<const std::uint8_t> data) {
+    constexpr std::array<std::optional<int>, 4> swaps = {0, 3, 1, std::nullopt};
+    return swaps[static_cast<std::size_t>(check_rom_start(data))];
+}
+
+constexpr std::size_t padded_size(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+}  // namespace
+
 // Each byte moves to its index XOR x within its group of four: x = 3 turns 40 12 37 80 into 80 37
 // 12 40, and x = 1 does the same for 37 80 40 12. Up to three leftover bytes stay untouched.
 void byteswap_data(std::span<std::uint8_t> data, int x) {
@@ -49,22 +66,40 @@
 bool pad_and_normalize(std::vector<std::uint8_t>& data) {
     // Rounds up to whole groups, so 5 bytes become 8; the padding stays even when false is
     // returned.
-    data.resize((data.size() + 3) & ~std::size_t{3}, 0);
-    switch (check_rom_start(data)) {
-        case 0:
-            return true;
-        case 1:
-            byteswap_data(data, 3);
-            return true;
-        case 2:
-            byteswap_data(data, 1);
-            return true;
-        default:
-            return false;
+    data.resize(padded_size(data.size()), 0);
+    const std::optional<int> swap = swap_to_normalize(data);
+    if (swap && *swap != 0) {
+        byteswap_data(data, *swap);
     }
+    return swap.has_value();
 }
 
 std::uint64_t rom_digest(std::span<const std::uint8_t> data) { return XXH3_64bits(data.data(), data.size()); }
+
+namespace {
+
+// The digest that data would have after pad_and_normalize. It works block by block, so the image is
+// neither changed nor copied whole; the block size is a multiple of four, so no group is split.
+std::uint64_t normalized_digest(std::span<const std::uint8_t> data, int swap) {
+    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), &XXH3_freeState);
+    if (!state) {
+        throw std::bad_alloc();
+    }
+    XXH3_64bits_reset(state.get());
+    std::array<std::uint8_t, 0x4000> block;
+    while (!data.empty()) {
+        const std::size_t count = std::min(data.size(), block.size());
+        const std::size_t padded = padded_size(count);
+        std::memcpy(block.data(), data.data(), count);
+        std::memset(block.data() + count, 0, padded - count);
+        byteswap_data(std::span<std::uint8_t>(block.data(), padded), swap);
+        XXH3_64bits_update(state.get(), block.data(), padded);
+        data = data.subspan(count);
+    }
+    return XXH3_64bits_digest(state.get());
+}
+
+}  // namespace
 
 // Leaves out empty on any result but ok; an empty file gives ok with no bytes.
 FileRead read_rom_file(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
@@ -97,16 +132,29 @@
     return FileRead::ok;
 }
 
-// A rom_hash of 0 skips the digest check. The name check needs the whole name in range: 8
-// characters take at least 0x28 bytes.
+// A rom_hash of 0 skips the digest check. The hash and the name may each match data as given or as
+// pad_and_normalize would leave it. The name check needs the whole name in range of the bytes
+// compared: 8 characters take at least 0x28 bytes.
 int classify_rom(std::span<const std::uint8_t> data, std::uint64_t rom_hash, std::string_view header_name) {
     if (rom_hash != 0 && rom_digest(data) == rom_hash) {
+        return 0;
+    }
+    const std::optional<int> swap = swap_to_normalize(data);
+    const bool needs_normalizing = swap && (*swap != 0 || padded_size(data.size()) != data.size());
+    if (rom_hash != 0 && needs_normalizing && normalized_digest(data, *swap) == rom_hash) {
         return 0;
     }
     constexpr std::size_t header_name_offset = 0x20;
     const bool same_name = data.size() >= header_name_offset + header_name.size() &&
                            std::memcmp(data.data() + header_name_offset, header_name.data(), header_name.size()) == 0;
-    return same_name ? 5 : 3;
+    if (same_name || !needs_normalizing) {
+        return same_name ? 5 : 3;
+    }
+    // Only the name is left to check, so normalizing the header is enough.
+    const std::size_t header_size = std::min(data.size(), padded_size(header_name_offset + header_name.size()));
+    std::vector<std::uint8_t> header(data.data(), data.data() + header_size);
+    pad_and_normalize(header);
+    return classify_rom(header, 0, header_name);
 }
 
 }  // namespace vantic
